The main window's paint tests miss faults in what they cover. Each chat is opened from its row just once, so a page that comes back looking right but no longer opens the chat goes unnoticed. When the friend's information closes, the chat's input area is not compared. The options are opened only over the contacts page as it stands after login, not with a category unfolded.

Cover a second opening from the same row, the whole chat screen after the information closes, and an unfolded category under the options. Also check that a person's or a group's chat opens as such.

The chat test opens one chat from a friend's row and one from a group's row, compares a picture, goes back, and compares the page. Each case does this exactly once, because `m_fnOpen` mixes two different steps: bringing the row onto the screen, and tapping it. The friend case unfolds the classmates and then taps the row inside the same lambda. Calling that lambda a second time would tap the category header again, which would probably fold the category instead of reaching the row. So the present shape of the case is what stops the test from asking the next natural question, whether the page that came back still works.

That question matters because a correct picture proves only that the page was painted. A page can look right after `TapBack()` and still be disabled, or the main window can still hold some state of the closed chat, and then a tap on the row does nothing. I therefore want the same row tapped again on the page that has just been compared. The second round can use the same reference pictures, since no message is sent and nothing else in the test changes the conversation.

To do that I split the case into `m_fnShowRow`, which runs once, and `m_nRowY`, which is tapped in each of two rounds. For the friend case, the present lines tap the header and the row once and then finish with `chat_friend_back`. Under the new lines the header is tapped once, the row is tapped, `chat_friend` and `chat_friend_back` are compared, and then the row is tapped again and both pictures are compared again. If the second tap opens nothing, the assertion on the chat fails inside a trace that says round 2. A separate test for reopening would need the same login, the same wait for the group list and the same case table, so a loop in the existing test is the smaller solution.

The present check after opening is `ChatOpen()`, which asks only whether `GetChatWnd()` is non-null. A group row that opened a person's chat would pass it and would then fail only as a picture difference, which says little about the cause. `CChatWnd` already offers `GetKind()` and `GetLayout()`, so the new `ChatShownAs` reads both on the window thread through `Check`. It expects `CHAT_KIND_PERSON` for the friend and `CHAT_KIND_GROUP` for the group. It also expects `CHAT_LAYOUT_READING`, the layout in which the main window's toolbar stays visible below the chat. For a group chat opened as a person's, `ChatOpen()` gives true, while `ChatShownAs(CHAT_KIND_GROUP)` gives false. The null test stays inside the predicate, so a missing chat still fails at the same point.

The friend's information test has a different gap. It opens the information over the chat, closes it, and calls `ShowsChat("chat_friend")`. That helper joins two results, `bMessages` and `bToolbar`, so it covers the messages and the toolbar but not the input band between them. If the information window left some of its pixels in that band, the test would still pass. This is exactly the kind of fault a paint test for covering windows should catch, because the band is also uncovered when the modal window goes away.

I could add a reference picture for the band, but a new picture has to be produced and stored outside this test, and it would pin details of the input that have nothing to do with the information window. What matters here is only that closing the window restores what was there before. So I capture the whole screen just before the header is tapped and compare it with the screen after the return. I also compare the chat with its reference before the information opens. Without that, a chat that was already wrong could serve as the basis of the comparison.

For the comparison, `DifferingPixels` counts unequal entries of two `ScreenImage` pixel vectors. With two pixels `0x00FFFFFF, 0x00FFFFFF` before and `0x00FFFFFF, 0x00FFFFFE` after, it returns 1, and with identical vectors it returns 0. I compare exactly, without the tolerance that reference pictures allow, because both captures come from the same run on the same headless screen. A count also gives a more useful failure than a plain boolean: a handful of pixels hints at a small remnant, a large number at a window that was not repainted. The function assumes both captures have the same size, which holds because each pair is taken over the same rectangle.

An exact comparison of the chat would be unreliable if a caret were blinking in the input. The chat is in the reading layout at both moments, and `ChatShownAs` asserts this before the first capture and again after the return. The typing layout is the one that goes with entering text, so there is probably no caret on the screen in either capture. `Tap` also calls `Settle()`, so the captures are taken after the harness has waited for the program to become idle.

The options test opens the options right after the login, so the page beneath has no category unfolded by the test. A page that was rebuilt when the options closed, and lost its unfolded category on the way, would look the same there. I add a case that unfolds the classmates first, opens and closes the options, and expects the page as it was. The existing case and its two pictures stay as they are.

That case needs to show that its steps really did something. It captures the page before the unfolding and asserts that the unfolded page differs from it. It also expects a difference while the options are up. Without these two checks, taps that had no effect would leave every capture equal and the last comparison would pass for nothing. At the end it taps the first classmate's row and expects a person's chat, which shows that the rows still respond as well as being painted.

For this case I capture only the part above the main toolbar, with `MAIN_TOOLBAR_HEIGHT` taken off the bottom. The question is whether the page survives, and the toolbar after the options is already in the `contacts_after_options` picture. I leave out a similar case over the groups page. Closing the options may apply the group message setting to the group rows, and I would have to check that before calling an unchanged page correct.

The unfolding tap and the row position are now needed in three tests, so I give them names, `OpenClassmates` and `FirstClassmateY`, with the same coordinates as before. No existing expectation is loosened: `ChatShownAs` includes the non-null check it replaces, and the reference names stay the same. What the tests should pin down is that a closed window leaves the one beneath intact and usable, and each of the new checks serves that.

@@ -37,6 +37,15 @@
     {
         return Check([this] { return Main().GetChatWnd() != nullptr; });
     }
+    // A chat of this kind is open, laid out for reading: the main toolbar stays visible under it.
+    bool ChatShownAs(ChatKind nKind)
+    {
+        return Check([this, nKind] {
+            CChatWnd* pChat = Main().GetChatWnd();
+            return pChat != nullptr && pChat->GetKind() == nKind &&
+                   pChat->GetLayout() == CHAT_LAYOUT_READING;
+        });
+    }
     void Tap(int x, int y)
     {
         m_harness.Tap(x, y);
@@ -57,6 +66,25 @@
     }
     int RowY(int nRow, int nTop = 0) { return nTop + nRow * CONTACT_ROW_HEIGHT + CONTACT_ROW_HEIGHT / 2; }
     void TapBack() { Tap(50, ToolbarY()); }
+    // The contacts page's second category, folded after the login, and its first row once it is open.
+    void OpenClassmates() { Tap(100, CATEGORY_HEADER_HEIGHT + 30); }
+    int FirstClassmateY() { return RowY(0, 2 * CATEGORY_HEADER_HEIGHT); }
+    // The screen above the main toolbar.
+    static jxtest::ScreenImage CapturePage()
+    {
+        const RECT rcPage{0, 0, GetSystemMetrics(SM_CXSCREEN),
+                          GetSystemMetrics(SM_CYSCREEN) - MAIN_TOOLBAR_HEIGHT};
+        return jxtest::CaptureScreen(&rcPage);
+    }
+    // Of two captures of the same part of the screen. Both come from one run, so they compare exactly.
+    static int DifferingPixels(const jxtest::ScreenImage& before, const jxtest::ScreenImage& after)
+    {
+        int nDiffering = 0;
+        for (size_t i = 0; i < before.pixels.size(); ++i)
+            if (before.pixels[i] != after.pixels[i])
+                ++nDiffering;
+        return nDiffering;
+    }
 
     static constexpr int PAGE_GROUPS_X = 240;
     static constexpr int HEADER_Y = 42;
@@ -70,46 +98,50 @@
     struct CCase
     {
         const char* m_pszPicture;
-        std::function<void()> m_fnOpen;
+        ChatKind m_nKind;
+        std::function<void()> m_fnShowRow;
+        int m_nRowY;
         const char* m_pszPage;
     };
     const CCase cases[] = {
-        {"chat_friend",
-         [this] {
-             Tap(100, CATEGORY_HEADER_HEIGHT + 30); // the classmates open
-             Tap(200, RowY(0, 2 * CATEGORY_HEADER_HEIGHT));
-         },
+        {"chat_friend", CHAT_KIND_PERSON, [this] { OpenClassmates(); }, FirstClassmateY(),
          "chat_friend_back"},
-        {"chat_group",
-         [this] {
-             Tap(PAGE_GROUPS_X, ToolbarY());
-             Tap(200, RowY(0));
-         },
+        {"chat_group", CHAT_KIND_GROUP, [this] { Tap(PAGE_GROUPS_X, ToolbarY()); }, RowY(0),
          "chat_group_back"},
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.m_pszPicture);
-        c.m_fnOpen();
-        ASSERT_TRUE(ChatOpen());
-        EXPECT_TRUE(ShowsChat(c.m_pszPicture));
-        TapBack();
-        ASSERT_FALSE(ChatOpen());
-        EXPECT_TRUE(Shows(c.m_pszPage));
+        c.m_fnShowRow();
+        // The second round taps the row of the page that came back.
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE(::testing::Message() << "round " << nRound);
+            Tap(200, c.m_nRowY);
+            ASSERT_TRUE(ChatShownAs(c.m_nKind));
+            EXPECT_TRUE(ShowsChat(c.m_pszPicture));
+            TapBack();
+            ASSERT_FALSE(ChatOpen());
+            EXPECT_TRUE(Shows(c.m_pszPage));
+        }
     }
 }
 
 TEST_F(MainPaintTest, TheFriendsInformationCoversTheChatAndBackShowsTheChatAgain)
 {
     LoginAndShow();
-    Tap(100, CATEGORY_HEADER_HEIGHT + 30);
-    Tap(200, RowY(0, 2 * CATEGORY_HEADER_HEIGHT));
-    ASSERT_TRUE(ChatOpen());
+    OpenClassmates();
+    Tap(200, FirstClassmateY());
+    ASSERT_TRUE(ChatShownAs(CHAT_KIND_PERSON));
+    EXPECT_TRUE(ShowsChat("chat_friend"));
+    const jxtest::ScreenImage chat = jxtest::CaptureScreen();
     Tap(240, HEADER_Y);
     ASSERT_NE(FindWindowW(u"JxKivoFriendInfo", nullptr), nullptr);
     EXPECT_TRUE(Shows("friend_info_over_chat"));
     TapBack();
     ASSERT_EQ(FindWindowW(u"JxKivoFriendInfo", nullptr), nullptr);
+    ASSERT_TRUE(ChatShownAs(CHAT_KIND_PERSON));
     EXPECT_TRUE(ShowsChat("chat_friend"));
+    // The whole screen, with the input band that ShowsChat leaves out.
+    EXPECT_EQ(DifferingPixels(chat, jxtest::CaptureScreen()), 0);
 }
 
 TEST_F(MainPaintTest, TheOptionsCoverTheMainWindowAndBackShowsThePageAgain)
@@ -122,4 +154,20 @@
     EXPECT_TRUE(Shows("contacts_after_options"));
 }
 
+TEST_F(MainPaintTest, TheOptionsLeaveAnOpenCategoryAsItWas)
+{
+    LoginAndShow();
+    const int nRightX = GetSystemMetrics(SM_CXSCREEN) - 56;
+    const jxtest::ScreenImage folded = CapturePage();
+    OpenClassmates();
+    const jxtest::ScreenImage opened = CapturePage();
+    ASSERT_NE(DifferingPixels(folded, opened), 0);
+    Tap(nRightX, ToolbarY());
+    EXPECT_NE(DifferingPixels(opened, CapturePage()), 0);
+    Tap(nRightX, ToolbarY()); // "完成"
+    EXPECT_EQ(DifferingPixels(opened, CapturePage()), 0);
+    Tap(200, FirstClassmateY());
+    EXPECT_TRUE(ChatShownAs(CHAT_KIND_PERSON));
+}
+
 } // namespace
